A name that contains '/' or '\' does not survive a trip through Windows syntax. We write the two characters as ":2f" and ":5c", but when such a Windows path comes back in, the colon is taken for a separator, so one name falls apart into two. With a one-letter first part, as in "a:2fb", the letter even passes for a drive. Please make reading a Windows path restore the characters that writing escaped, so that "a:2fb" gives ":a/b". It is fine that a rootless drive path such as "C:2foo" then counts as a relative name too, without the diagnostic.

The two directions of the Windows syntax do not agree about slashes inside names. AppendEscape writes ":2f" for '/' and ":5c" for any other unit it is given, which in practice is the backslash. winSpecToRef has no counterpart to this: its loop turns '/' and '\' into ':' and copies every other unit as it stands. The colon of an escape is therefore copied unchanged, and in a colon path a colon is a separator.

A path with a folder shows the plain case. The colon path ":Docs:a/b.txt" has the Windows form "Docs\a:2fb.txt". Reading that back today gives ":Docs:a:2fb.txt", which is a file "2fb.txt" in a folder "a". With the escape recognised, the loop writes '/' for the three units ":2f", and the result is ":Docs:a/b.txt" again.

The second case is less obvious, and a change to the loop alone would miss it. The documented Windows form of ":a/b" is "a:2fb", and its second unit is a colon. ConvertStart only asks whether text[1] is ':' and if so takes text[0] for a drive letter. The documented result for a drive without a root, such as "C:foo", is "C::foo" with a message through debug, so "a:2fb" becomes "a::2fb" today and is reported as illegal as well. ConvertStart has to ask first whether an escape begins at text + 1. If it does, the path is relative: ConvertStart writes the leading ':' and returns 0, and the loop then produces ":a/b".

This leaves one real ambiguity, because "C:2foo" could mean a file "2foo" relative to the current folder of drive C. I decide in favour of the escape. A drive without a root has no proper colon path here and is documented as a fault, whereas "a:2fb" is something this code writes itself. The consequence is that "C:2foo" now reads as ":C/oo" without a message, while "C:foo" keeps its documented treatment because ":fo" is no escape. A path with a root, such as "C:\2foo", is not affected either, since a backslash follows its colon.

Elsewhere in a path the escape is safe to recognise. A Windows file name cannot contain a colon, so apart from the drive a colon can only introduce a named stream. A stream whose name starts with "2f" or "5c" would be misread, but a colon path has no way to express a stream anyway, and today its colon already turns the file into a folder. The resource fork's stream name starts with 'A', so it matches neither escape.

I want both directions to use one table. At present the two spellings are local arrays inside AppendEscape, and repeating them in a reader would allow the two to drift apart. kSlashEscapes pairs each slash with its three units, AppendEscape looks up the unit it has to write, and EscapedSlash searches the same table the other way round. For '/' and '\' AppendEscape writes exactly what it writes now, so existing Windows output does not change.

EscapedSlash returns the slash or 0, and 0 is a safe answer for "none" because the terminator is never a slash. It compares unit by unit and stops at the first difference. No escape contains a NUL, so a text that ends in ":" or ":2" stops the comparison at its terminator, and nothing behind it is read. In ConvertStart the call on text + 1 is just as safe, because the empty text has already returned by then.

I accept only the lower-case spellings, because those are the ones AppendEscape produces. Accepting ":2F" and ":5C" as well would widen the set of paths that change meaning without helping any path that was written here. They keep being copied as they are. I also considered decoding the text into a temporary buffer before the conversion, but then a restored '/' would look like a separator to the loop and become ':'. The decision has to be made in the loop, where escape and separator can still be told apart.

The loop now advances by one unit or by kEscapeLength units, so I make it a while loop that moves rest in each branch. That reads better than a for loop with a hidden correction of one. The capacity check stays in front of every write, and each step still writes exactly one unit, so the bound of kFilrefSize - 1 units holds as before. An escape takes one unit of the result instead of three, so a text with escapes is cut later than today, if at all.

Since the escape length now has a name, I can also check the arithmetic behind kWindowsLimit at compile time. The comment there says that an escape which begins one below the limit ends with the last unit before the terminator. With 1021 and an escape of 3 units that is 1020 + 3 = 1023, which equals kFilrefSize - 1. A static_assert ties the two together, so a different escape length cannot silently invalidate the limit.

For the callers, filref.cc passes its text through winSpecToRef and uses the rewritten result, so a reference made from such a path will hold a real '/' or '\' in a name. Mac syntax can probably already bring in such names, since the Windows writer has escapes for them, so the code behind it should cope. That still has to be checked for the step that opens files. References that were stored with the split name stay as they are.

Tests should pin "a:2fb" to ":a/b" and "Docs\a:5cb" to ":Docs:a\b", with no debug message for the first. An escape at the very start matters too: ":2fb" should give ":/b". Beside these belong "C:foo" with its message, "C:\:2fx" giving "C:/x", an upper-case "ab:2Fc" that stays ":ab:2Fc", and texts that end in ":" or ":2". One more case should put an escape where only one unit of room is left, so that the restored slash is the last unit before the terminator.

@@ -1,5 +1,6 @@
-// Both directions of the Windows syntax. No unit is ever written behind kFilrefSize, and no
-// surrogate pair is cut.
+// Both directions of the Windows syntax. The escapes that one direction writes for the slashes of a
+// name are read back by the other. No unit is ever written behind kFilrefSize, and no surrogate
+// pair is cut.
 #include "ondrel/filref/windowsspec.h"
 
 #include <iterator>
@@ -15,6 +16,19 @@
 // with the buffer's last unit but the terminator.
 constexpr int kWindowsLimit = 1021;
 
+// What stands in a Windows path for a slash that is part of a name. A Windows name cannot hold a
+// colon, so none is mistaken for an escape.
+struct SlashEscape {
+    std::uint16_t slash;
+    std::uint16_t text[3];
+};
+constexpr SlashEscape kSlashEscapes[] = {
+    {'/', {':', '2', 'f'}},
+    {'\\', {':', '5', 'c'}},
+};
+constexpr int kEscapeLength = static_cast<int>(std::size(kSlashEscapes[0].text));
+static_assert(kWindowsLimit - 1 + kEscapeLength == kFilrefSize - 1);
+
 // The stream under which Windows file servers keep a Mac file's resource fork.
 constexpr std::uint16_t kResourceForkSuffix[] = {':', 'A', 'F', 'P', '_', 'r', 'e',
                                                  's', 'o', 'u', 'r', 'c', 'e', 0};
@@ -26,6 +40,17 @@
 
 bool IsLeadSurrogate(std::uint16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The slash whose escape stands at the start of `text`, or 0 where none does. Never looks behind
+// the terminator, for no escape has a NUL in it.
+std::uint16_t EscapedSlash(const std::uint16_t* text) {
+    for (const SlashEscape& escape : kSlashEscapes) {
+        int matched = 0;
+        while (matched < kEscapeLength && text[matched] == escape.text[matched]) ++matched;
+        if (matched == kEscapeLength) return escape.slash;
+    }
+    return 0;
 }
 
 // Ends a text that was cut behind `length` units, without half a character at the end.
@@ -46,7 +71,8 @@
 int ConvertStart(const std::uint16_t* text, std::uint16_t* out, int& length) {
     if (text[0] == 0) return 0;
     if (IsSlash(text[0])) return text[1] == text[0] ? 2 : 0;
-    if (text[1] != ':') {
+    // In "a:2fb" the colon belongs to an escape: this is the name "a/b", and `a` is no drive.
+    if (text[1] != ':' || EscapedSlash(text + 1) != 0) {
         out[length++] = ':';
         return 0;
     }
@@ -73,11 +99,13 @@
     return IsSlash(ref[1]) ? 2 : 1;
 }
 
-void AppendEscape(std::uint16_t unit, std::uint16_t* out, int& length) {
-    static constexpr std::uint16_t kSlash[] = {':', '2', 'f'};
-    static constexpr std::uint16_t kBackslash[] = {':', '5', 'c'};
-    for (const std::uint16_t escape : unit == '/' ? kSlash : kBackslash)
-        out[length++] = escape;
+// Writes the escape of `slash`, which is '/' or '\'.
+void AppendEscape(std::uint16_t slash, std::uint16_t* out, int& length) {
+    for (const SlashEscape& escape : kSlashEscapes) {
+        if (escape.slash != slash) continue;
+        for (const std::uint16_t unit : escape.text)
+            out[length++] = unit;
+    }
 }
 
 }  // namespace
@@ -85,12 +113,20 @@
 void winSpecToRef(const std::uint16_t* text, std::uint16_t* out) {
     int length = 0;
     const std::uint16_t* rest = text + ConvertStart(text, out, length);
-    for (; *rest != 0; ++rest) {
+    while (*rest != 0) {
         if (length == kFilrefSize - 1) {
             EndCutText(out, length);
             return;
         }
-        out[length++] = IsSlash(*rest) ? std::uint16_t{':'} : *rest;
+        // An escaped slash is part of a name, a plain one separates two.
+        const std::uint16_t slash = EscapedSlash(rest);
+        if (slash != 0) {
+            out[length++] = slash;
+            rest += kEscapeLength;
+        } else {
+            out[length++] = IsSlash(*rest) ? std::uint16_t{':'} : *rest;
+            ++rest;
+        }
     }
     out[length] = 0;
 }
